Make Spin::advance() give a believable result for a dt much longer than one tick. Today it treats any dt as a single step. After a delay of a few tenths of a second, a starting disc lands too far ahead, a stopping disc can stop dead on its target without braking, and the top disc's speed can jump. One long advance should move the logo about as far as the same time spent in kStep ticks. Time beyond ten seconds in one call may be dropped. Calls with kStep or less must behave exactly as now.

Spin::advance() accepts any dt, but it uses the whole value once: one bottom.step(dt), one check whether the top disc joins, then either one trail(dt) or one top.step(dt). That is a plain numerical integration with a single step, and it is only as good as the step is short. The tray always passes Spin::kStep, which is 0.04 seconds, so it sees nothing wrong. A caller that wants to make up for a late tick has to know that it must loop by itself.

The start shows the error most simply. For a bottom disc at rest that has just been told to run, advance(0.4f) raises the speed by kAcceleration times 0.4, to about 0.657 turns per second, and then moves the disc at that final speed for the whole 0.4 seconds. The phase becomes about 0.263. Ten calls with kStep reach the same speed, but the phase is about 0.145, because each tick moves at the speed reached by then. The single long step therefore travels nearly twice as far.

Stopping is worse, because the decision to brake is taken once per step. Take a disc at phase 2.8 and top speed with target 3. Its braking distance is 0.18 and the remaining way is 0.2, so the Stop case does not brake yet. With a dt of 0.4 it keeps top speed, passes 3.1, meets the arrival test and is snapped to 3 with speed 0. The disc goes from full speed to rest in one call, and the deceleration that this case is written to produce never happens.

The top disc has a similar weakness in trail(). The change of speed is held within limit, which is kTwiceAcceleration times dt. For a tick that is about 0.13 turns per second, but for 0.4 seconds it is about 1.31, which is above kTopDiscLimit. The clamp then holds nothing back, and the top disc can take any allowed speed at once. The top disc also joins after the bottom one has made its whole step, and then receives the full dt itself, however late in that interval the bottom disc passed half a turn.

I want to cut a long dt into equal slices of about kStep and run the complete body of advance() for each slice. All the rules then see the step length they are tuned for. The bottom disc still goes first in every slice, so the top disc joins in the right slice and is steered by a fresh bottom phase. Slicing inside Orbit::step() instead would not be enough: the bottom disc would finish the whole interval before the top one moved, and trail() would still work with one large dt.

Closed formulas for each phase of the motion are the other way. They would have to handle reaching top speed, the switch to braking, the creep speed, the join at half a turn and the feedback in trail(). They would also give slightly different values from the present ticks, and the existing tests probably depend on those values. Repeating the present step keeps one description of the motion and needs no new member in the class, so the change stays inside this source file.

The number of slices comes from dt divided by kStep, rounded up and never less than one. I prefer equal slices to full ticks plus a remainder, because the remainder could be a tiny step left over from float rounding. Rounding has a second trap: a sum of three ticks may divide to a hair above 3 and would then be cut into four slices. I subtract 0.001 before rounding up, so such a sum keeps its natural count. A slice can then exceed kStep by at most a thousandth, which does not matter to the motion.

For a dt of kStep or less the count is one, and dividing dt by one returns dt unchanged. The body then runs once with exactly the value it gets now, so the tray's frames stay the same. The same holds for a dt of zero, because the lower bound of one still gives a single pass. The tests use a step of their own, kDt, which probably equals kStep; that still has to be checked, because a clearly longer value would now be sliced.

There also has to be an upper limit. If a caller measures real time and the machine has slept for hours, slicing the whole interval would run hundreds of thousands of steps for a motion nobody watched. I cap the time at ten seconds, which is 250 slices of simple arithmetic. From top speed the bottom disc has at most about 1.11 turns to its target, so ten seconds are ample for it to come to rest. A logo that is still spinning merely shows a different angle when the rest is dropped. This is a visible difference for such a dt, and the comment at the top should say so.

The return value needs care inside the loop. When both discs are idle and no spin is wanted, the object is reset and advance() returns false at once, because the remaining slices would have nothing to move. After trail() the present code returns true immediately; in the loop this has to become a continue, otherwise a running logo would get only its first slice. When all slices are done without reaching rest, the function returns true as before.

Under the new lines advance(0.4f) from rest makes ten slices and the bottom phase is about 0.145, in line with ten ticks. For the disc at 2.8 with target 3, the first slice moves it at top speed to about 2.831. Now 0.18 exceeds the remaining way of about 0.169, so the second slice brakes it to about 0.699 turns per second, at phase 2.859. The following slices go on deciding afresh instead of jumping to 3.

A test should compare one advance over several ticks with the same number of kStep calls, within a small tolerance, for a start, for the moment the top disc joins and for a stop under way. It should also check that a long advance that covers the whole stop returns false and leaves the logo at rest, and that a dt of an hour gives the same state as ten seconds. I also add remarks at the braking rule and in trail() that both depend on a short dt, because Orbit::step() can be called directly and does not slice for itself.

@@ -3,6 +3,9 @@
  * the motion happens in advance(), which steps the bottom disc first because its new phase
  * releases the top one and steers it. While both run, trail() sets the top disc's speed; otherwise
  * Orbit::step() does.
+ *
+ * These rules hold for short steps only, so advance() cuts a dt longer than Spin::kStep into equal
+ * slices and moves both discs through each slice in turn. Time beyond kLongestAdvance is dropped.
  */
 #include "spin.hpp"
 
@@ -14,9 +17,17 @@
 
 constexpr float kArrival = 0.0001f;
 constexpr float kLeastRemaining = 0.000001f;
+constexpr float kLongestAdvance = 10.0f;  // seconds; bounds the work after a long sleep
+constexpr float kSliceSlack = 0.001f;     // in slices; absorbs the rounding of a sum of ticks
 
 float braking_distance(float speed) {
   return speed * speed / Spin::kTwiceAcceleration;
+}
+
+// The number of equal slices for an advance of dt seconds: one up to Spin::kStep, and beyond that
+// as many as keep a slice from being noticeably longer than Spin::kStep.
+int slice_count(float dt) {
+  return static_cast<int>(std::max(1.0f, std::ceil(dt / Spin::kStep - kSliceSlack)));
 }
 
 // The whole turn to brake onto: the next one, or the one after when the next is too close to
@@ -43,7 +54,8 @@
     case OrbitMode::Stop: {
       float remaining = target - phase;
       // Speed squared over twice the remaining way is the steady deceleration that ends on the
-      // target; kCreep keeps the disc moving so that it does arrive.
+      // target; kCreep keeps the disc moving so that it does arrive. The choice to brake is made
+      // once per step, so a dt well above Spin::kStep could run onto the target at full speed.
       if (braking_distance(speed) >= remaining)
         speed = std::max(speed - dt * (speed * speed) / (2.0f * std::max(remaining, kLeastRemaining)),
                          Spin::kCreep);
@@ -80,6 +92,7 @@
 }
 
 void Spin::trail(float dt) {
+  // Smooths the speed only while dt is short: 0.13 at kStep, but more than kTopDiscLimit at 0.4 s.
   float limit = kTwiceAcceleration * dt;
   float lag = bottom.phase - 0.5f - top.phase;
   // Drops whole turns: bottom 3.2 and top 1.6 give 1.1, so a lag of 0.1.
@@ -91,27 +104,35 @@
 
 bool Spin::advance(float dt) {
   if (at_rest()) return false;
-  bool bottom_ran = bottom.mode == OrbitMode::Run;
-  bottom.step(dt);
-  if (!top_started && bottom.phase >= 0.5f) {
-    top_started = true;
-    if (wanted) {
-      top.mode = OrbitMode::Run;
-    } else {
-      // stop() came before the top disc joined and set no target for it, so it takes the bottom's.
-      top.mode = OrbitMode::Stop;
-      top.target = bottom.mode == OrbitMode::Stop ? bottom.target : std::ceil(bottom.phase);
+  dt = std::min(dt, kLongestAdvance);
+  int slices = slice_count(dt);
+  // A single slice is dt itself, so a regular tick is not altered by the division.
+  float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    bool bottom_ran = bottom.mode == OrbitMode::Run;
+    bottom.step(slice);
+    if (!top_started && bottom.phase >= 0.5f) {
+      top_started = true;
+      if (wanted) {
+        top.mode = OrbitMode::Run;
+      } else {
+        // stop() came before the top disc joined and set no target for it, so it takes the
+        // bottom's.
+        top.mode = OrbitMode::Stop;
+        top.target = bottom.mode == OrbitMode::Stop ? bottom.target : std::ceil(bottom.phase);
+      }
     }
-  }
-  if (top.mode == OrbitMode::Run && bottom_ran) {
-    trail(dt);
-    return true;
-  }
-  top.step(dt);
-  // The reset also clears top_started, so after the next start() the bottom disc leads again.
-  if (!wanted && top.mode == OrbitMode::Idle && bottom.mode == OrbitMode::Idle) {
-    *this = Spin{};
-    return false;
+    if (top.mode == OrbitMode::Run && bottom_ran) {
+      trail(slice);
+      continue;
+    }
+    top.step(slice);
+    // The reset also clears top_started, so after the next start() the bottom disc leads again.
+    // Slices still to come are dropped: nothing is left to move.
+    if (!wanted && top.mode == OrbitMode::Idle && bottom.mode == OrbitMode::Idle) {
+      *this = Spin{};
+      return false;
+    }
   }
   return true;
 }
